The book tests check the display order through `evorder` but never ask `inrow`, `rowof` or `named`, so a wrong row or name lookup would pass. The random ordering test also claims to mix in alarms without a next time. Its expression turns `novalue` into a huge positive number, so active alarms of that kind never occur there. Please cover the row lookups in both directions, including after alarms change, after a refused append, and after remove and clear. Cover the name lookup too, and make the random test really include active alarms without a next time.

The book keeps two orders: the storage order, which `evs` and `indexof` use, and the display order, which `sortbook` rebuilds. The present sorting tests look at the display order through `evorder` alone. The book also offers `inrow` and `rowof`, which translate between a row and an alarm, and `named`, which lists the storage indexes of the alarms with a given name. Code that shows alarms in rows probably depends on the first two, so a mistake there would act on the wrong alarm.

The second gap is in the random test. It sets `e->next` with `rng() % 3 == 0 ? novalue : 46000 + rng() % 5`. The constant `novalue` is an `int32_t` with the value -11111, while the other operand has the unsigned result type of `std::mt19937`. The conditional operator brings both operands to one common type, which here is unsigned, before anything is assigned to the `datetime`.

So in the one case in three that should give `novalue`, the test stores something else. Where that unsigned type has 64 bits, the value is 18446744073709540505, rounded to a double; where it has 32 bits, the value is 4294956185. Either one is a next time far in the future and is not equal to `novalue`. The comment above the expression says that `novalue` appears in about one case in three, and that is not what happens.

The consequence is limited but real. `sortkey` treats an active alarm without a next time as a separate group, ordered by start time. The fixed table in the first sorting test has two such rows, but the random test, which is meant to stress ties, never produces one. Ties among active alarms without a next time are therefore untested in the larger books.

For the fix I assign `novalue` to `row.next` first and overwrite it only when `rng() % 3 != 0`. No expression mixes the two types any more. A cast of `novalue` to `datetime` inside the conditional would also work, but a later cleanup could easily drop it as redundant. The separate assignment with a short comment makes the trap harder to reintroduce. The generator is called in the same sequence as before, so the fixed seed still yields the same sizes, flags and start values.

I also want the test to notice if this case disappears again. A counter, `withoutnext`, goes up for each active alarm whose `next` equals `novalue`, and the test expects it to be above zero after the twenty rounds. Under the present expression that count would stay at zero. Under the new assignment about one alarm in six qualifies, so with books of up to `book::capacity` alarms there is ample margin.

For the row lookups I prefer one shared check over scattered assertions. `expectrows` takes a sorted book and the alarms in the order in which they should be shown. For each row it expects `inrow` to give that alarm, `rowof` to give that row, and `evorder` to agree with `indexof`. It also checks the edges: row -1 and the row just past the end give `nullptr`, and `rowof(nullptr)` gives -1. Comparing pointers rather than names matters, because equal names would hide a mix-up.

The helper needs to say which of several calls failed, so it takes a short text that goes into each message. It checks the count with `ASSERT_EQ` first, so a book of the wrong size stops the helper before it indexes the expected vector. It takes the book by const reference, so the const overload of `inrow` is the one used.

Two tests build events field by field from the same three values. I move that into `added`, which takes a name and a `sortrow` and returns the stored event. In the shuffled table test its address goes straight into the expected row. The existing comparison of names stays, and I add a check that `evs(i)` still follows the `storage` array after sorting, because sorting should change only the display order.

The order has to follow changes as well, so one new test drives real alarms through a book. With the clock at 2026-12-06 09:00, it stores an active alarm for tomorrow 7:30, an active one for tomorrow 9:30 and an inactive one for tomorrow 11:30. The first sort shows the inactive one, then 7:30, then 9:30. Moving the first alarm to 10:30 puts it behind the 9:30 one. Switching it off puts it at the top, because both inactive alarms share a start time and it is stored earlier.

The last two steps cover the remaining groups. Switching on the 11:30 alarm moves it behind the 9:30 one. Then the 9:30 alarm gets the text `today 7:30`, which parses but has already passed, so it stays active with `next` at `novalue` and goes to the bottom. Each step changes the expected rows, so a sort that did nothing would be caught. The test sorts after each change, because `evorder` is only defined as the last `sortbook` left it, and I do not want to pin what a stale order shows.

The boundary tests gain the same check. An empty book has no rows, a single alarm has row 0, and an alarm outside the book gets -1 from both `rowof` and `indexof`. In the capacity test I keep the addresses of the appended alarms and compare all rows after the refused append. They share one clock time and are inactive, so their keys are equal and the rows must follow the storage order. Looking up each row is a linear search, which is cheap at this capacity.

After `b.remove(1)` in a book of four, the last alarm sits in slot 1, so once sorted the rows must be `made[0]`, `made[3]`, `made[2]`. After `clear` there must be no rows, and an alarm appended afterwards must start again at row 0. That last step catches a count or an order left over from before the clear.

For `named`, I store three alarms called Tea and one called Meeting so that the display order is the exact reverse of the storage order. The expected answer for Tea is 0, 2, 3; a lookup that walked the rows would give 3, 2, 0 instead. After `remove(0)` the last Tea moves to slot 0 and the answer becomes 0, 2. The test then renames an alarm and clears the book. I leave letter case and empty names out, because the declaration does not settle them and a test should not decide them by accident.

@@ -3,7 +3,8 @@
  * desktop calls, and several tests expect none, so parse failures surface only through return
  * values, reason strings and velkerror. Event tests call recompute, activate, toggle, startnow,
  * duplication and futuredates, then check created, last, next, parsed and active. Book tests
- * compare sortbook's order with sortkey and cover the capacity limit and how remove and clear
+ * compare sortbook's order with sortkey, check that rows and alarms find each other through
+ * inrow, rowof, evorder and indexof, and cover named, the capacity limit and how remove and clear
  * reindex.
  */
 #include <gtest/gtest.h>
@@ -307,6 +308,31 @@
     datetime created, next;
 };
 
+// Appends an alarm with the given name and the row's values.
+event& added(book& b, const std::string& name, const sortrow& row) {
+    auto e = std::make_unique<event>();
+    e->name = name;
+    e->active = row.active;
+    e->created = row.created;
+    e->next = row.next;
+    return b.append(std::move(e));
+}
+
+// Expects a book just sorted to show exactly these alarms from row 0 on, and every lookup between
+// row, storage index and alarm to agree. when tells the calls of one test apart.
+void expectrows(const book& b, const std::string& when, const std::vector<const event*>& shown) {
+    ASSERT_EQ(b.evcount(), static_cast<int>(shown.size())) << when;
+    for (int r = 0; r < b.evcount(); ++r) {
+        EXPECT_EQ(b.inrow(r), shown[r]) << when << ", row " << r;
+        EXPECT_EQ(b.rowof(shown[r]), r) << when << ", row " << r;
+        EXPECT_EQ(b.evorder(r), b.indexof(shown[r])) << when << ", row " << r;
+    }
+    // Outside the rows there is no alarm, and no alarm has no row.
+    EXPECT_EQ(b.inrow(-1), nullptr) << when;
+    EXPECT_EQ(b.inrow(b.evcount()), nullptr) << when;
+    EXPECT_EQ(b.rowof(nullptr), -1) << when;
+}
+
 TEST(sortbook, InactiveNewestFirstThenActiveBySoonestThenActiveWithoutNext) {
     // Expected order: inactive alarms newest start first, then active ones by next time with ties
     // in storage order (row 4 is stored before row 5), then active ones without a next time,
@@ -324,19 +350,18 @@
     // Stored in a shuffled order; keys decide the display order.
     const int storage[] = {6, 2, 4, 0, 7, 5, 3, 1};
     book b;
-    for (const int row : storage) {
-        auto e = std::make_unique<event>();
-        e->active = rows[row].active;
-        e->created = rows[row].created;
-        e->next = rows[row].next;
-        e->name = std::to_string(row);
-        b.append(std::move(e));
-    }
+    std::vector<const event*> shown(std::size(rows));
+    for (const int row : storage)
+        shown[row] = &added(b, std::to_string(row), rows[row]);
     b.sortbook();
     // evorder(r) is the storage index shown at display position r, so the name at each position
     // must equal its row number.
     for (int r = 0; r < b.evcount(); ++r)
         EXPECT_EQ(b.evs(b.evorder(r))->name, std::to_string(r));
+    expectrows(b, "shuffled storage", shown);
+    // Only the display order is rebuilt; the storage order stays as appended.
+    for (int i = 0; i < b.evcount(); ++i)
+        EXPECT_EQ(b.evs(i)->name, std::to_string(storage[i]));
 }
 
 TEST(sortbook, EmptyAndSingle) {
@@ -346,9 +371,15 @@
     // index 0.
     b.sortbook();
     EXPECT_EQ(b.evcount(), 0);
-    b.append(std::make_unique<event>());
+    expectrows(b, "empty", {});
+    const event& only = b.append(std::make_unique<event>());
     b.sortbook();
     EXPECT_EQ(b.evorder(0), 0);
+    expectrows(b, "single", {&only});
+    // An alarm outside the book has neither a row nor a storage index.
+    const event outside;
+    EXPECT_EQ(b.rowof(&outside), -1);
+    EXPECT_EQ(b.indexof(&outside), -1);
 }
 
 // The order of repeatedly taking the first smallest key not yet taken.
@@ -369,6 +400,7 @@
 TEST(sortbook, SameOrderAsTakingTheFirstSmallestKeyWithManyTies) {
     test::fakeclock clock;
     std::mt19937 rng(7);
+    int withoutnext = 0; // active alarms without a next time, over all rounds
     for (int round = 0; round < 20; ++round) {
         book b;
         std::vector<double> keys;
@@ -376,28 +408,72 @@
         // book::capacity.
         const int n = 1 + static_cast<int>(rng() % book::capacity);
         for (int i = 0; i < n; ++i) {
-            auto e = std::make_unique<event>();
+            sortrow row{};
             // Five start values, five next values and novalue in about one case in three give many
             // equal keys, so the test checks that sortbook keeps ties in storage order.
-            e->active = rng() % 2;
-            e->created = 46000 + rng() % 5;
-            e->next = rng() % 3 == 0 ? novalue : 46000 + rng() % 5;
-            keys.push_back(sortkey(*e));
-            b.append(std::move(e));
+            row.active = rng() % 2;
+            row.created = 46000 + rng() % 5;
+            // Not one conditional expression: beside the unsigned values of rng, novalue would
+            // turn into a huge positive number.
+            row.next = novalue;
+            if (rng() % 3 != 0) row.next = 46000 + rng() % 5;
+            if (row.active && row.next == novalue) ++withoutnext;
+            keys.push_back(sortkey(added(b, std::to_string(i), row)));
         }
         b.sortbook();
         std::vector<int> order;
         for (int r = 0; r < n; ++r)
             order.push_back(b.evorder(r));
-        EXPECT_EQ(order, selectionorder(keys));
-    }
+        const std::vector<int> expected = selectionorder(keys);
+        EXPECT_EQ(order, expected);
+        std::vector<const event*> shown;
+        for (const int i : expected)
+            shown.push_back(b.evs(i));
+        expectrows(b, "round " + std::to_string(round), shown);
+    }
+    EXPECT_GT(withoutnext, 0);
+}
+
+TEST_F(eventfixture, RowsFollowAChangedAlarmOnceTheBookIsSortedAgain) {
+    // Stored in this order, all started at the clock's 09:00. Each step below moves some alarm to
+    // another row.
+    book b;
+    event& early = b.append(made("tomorrow 7:30", true));
+    event& late = b.append(made("tomorrow 9:30", true));
+    event& off = b.append(made("tomorrow 11:30"));
+    b.sortbook();
+    expectrows(b, "start", {&off, &early, &late});
+
+    // Retimed to a moment after the other active one.
+    early.time = "tomorrow 10:30";
+    EXPECT_TRUE(early.activate());
+    b.sortbook();
+    expectrows(b, "retimed", {&off, &late, &early});
+
+    // Switched off: both inactive ones have the same start time, so storage order decides.
+    EXPECT_TRUE(early.toggle());
+    b.sortbook();
+    expectrows(b, "switched off", {&early, &off, &late});
+
+    // Switched on: 11:30 comes after 9:30.
+    EXPECT_TRUE(off.toggle());
+    b.sortbook();
+    expectrows(b, "switched on", {&early, &late, &off});
+
+    // Still active but with no moment left: behind every alarm that has one.
+    late.time = "today 7:30";
+    EXPECT_TRUE(late.activate());
+    EXPECT_EQ(late.next, novalue);
+    b.sortbook();
+    expectrows(b, "no next time", {&early, &off, &late});
 }
 
 TEST(book, RefusesTheThousandAndFirstAlarm) {
     test::fakeclock clock;
     book b;
+    std::vector<const event*> kept;
     for (int i = 0; i < book::capacity; ++i)
-        b.append(std::make_unique<event>());
+        kept.push_back(&b.append(std::make_unique<event>()));
     // full() is true at capacity, and the extra append throws without changing the count.
     EXPECT_TRUE(b.full());
     try {
@@ -407,6 +483,10 @@
         EXPECT_EQ(e.text, "The Alarm list is full (1000 Alarms)!");
     }
     EXPECT_EQ(b.evcount(), book::capacity);
+    // The refused alarm took no one's place. All have the same start time, so the rows follow the
+    // storage order.
+    b.sortbook();
+    expectrows(b, "after the refused append", kept);
 }
 
 TEST(book, RemoveMovesTheLastIntoTheHoleAndClearEmpties) {
@@ -422,6 +502,9 @@
     EXPECT_EQ(b.evs(1), made[3]);
     EXPECT_EQ(b.indexof(made[3]), 1);
     EXPECT_EQ(b.indexof(made[2]), 2);
+    // With equal start times the rows follow the new storage order.
+    b.sortbook();
+    expectrows(b, "hole filled", {made[0], made[3], made[2]});
     b.remove(2); // the last one: nothing moves
     EXPECT_EQ(b.evcount(), 2);
     EXPECT_EQ(b.indexof(made[0]), 0);
@@ -434,6 +517,40 @@
     b.clear();
     EXPECT_EQ(b.evcount(), 0);
     EXPECT_EQ(b.evs(0), nullptr);
+    b.sortbook();
+    expectrows(b, "cleared", {});
+    // A cleared book fills from the front again.
+    const event& again = b.append(std::make_unique<event>());
+    b.sortbook();
+    expectrows(b, "filled again", {&again});
+}
+
+TEST(book, NamedListsStorageIndexesInStorageOrder) {
+    test::fakeclock clock;
+    book b;
+    EXPECT_TRUE(b.named("Tea").empty());
+    // The rows show these four in exactly the reverse of the storage order.
+    added(b, "Tea", {true, 46300, 46370});
+    added(b, "Meeting", {true, 46300, 46365});
+    added(b, "Tea", {true, 46300, 46363});
+    added(b, "Tea", {false, 46300, novalue});
+    b.sortbook();
+    expectrows(b, "reversed", {b.evs(3), b.evs(2), b.evs(1), b.evs(0)});
+    EXPECT_EQ(b.named("Tea"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(b.named("Meeting"), (std::vector<int>{1}));
+    EXPECT_TRUE(b.named("Lunch").empty());
+
+    // The last Tea moves into the hole, so its index changes from 3 to 0.
+    b.remove(0);
+    EXPECT_EQ(b.named("Tea"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(b.named("Meeting"), (std::vector<int>{1}));
+
+    // A new name counts at once, without sorting.
+    b.evs(2)->name = "Lunch";
+    EXPECT_EQ(b.named("Tea"), (std::vector<int>{0}));
+    EXPECT_EQ(b.named("Lunch"), (std::vector<int>{2}));
+    b.clear();
+    EXPECT_TRUE(b.named("Tea").empty());
 }
 
 } // namespace
